The table of reading limits is indexed by the numeric value of `reading_kind`, but only a comment keeps its rows in the enum's order. If a row is swapped or forgotten, the file still compiles, and numbers from devices are then judged by the wrong limits. A mistyped range, such as one with its ends reversed, also goes unnoticed. The build should fail when a row is missing, incomplete or out of place, when a measured range excludes 0, or when a "nothing measured" range can have no effect without being deliberately empty. Verdicts and refusal texts must stay as they are.

The table `all_limits` is a `std::array` with one element per `reading_kind`, and `limits_of` picks a row by casting the kind to its numeric value. The position of a row is therefore its only link to a kind. The comment at the top of the file says that the rows must stay in the enum's order, and the comment above the table repeats it, but nothing enforces either.

The array type does not help much. Too many rows are a compile error, but too few are legal, because aggregate initialization fills the remaining elements with zeros and null pointers. Two rows in the wrong order are just as legal, since all rows have the same type.

The last two rows show what a swap does. Calibration measures from -60 to 60 dB, and target power from -60 to 30 dBm. If the two rows change places, a target power of 45 is looked up in the calibration row and counts as measured, although it should be refused. A calibration of 45 is refused, although it is legal. The file compiles in both cases. This matters because the subscriptions judge numbers on arrival by this table, and the line guards rely on the verdicts for tap and OSC power.

A forgotten row is no better. If someone adds a kind at the end of the enum and not in the table, its row has a null name and a measured range from 0 to 0. Every number except 0 is then refused, and phrasing that refusal probably fails on the null name. If the new kind is in the middle of the enum, the rows after it are shifted as well.

The table is `constexpr`, so the compiler can examine it completely, and a `static_assert` is the natural place for these rules. A unit test could check some of this, but it would run later and only where tests are run. A check at compile time also costs nothing at run time, so `limits_of` remains a plain array access.

To detect a misplaced row, the check needs something that ties a row to a kind other than its position. The most direct way would be a `reading_kind` inside each row. However, `reading_limits` is declared in the header and has no such member, and `limits_of` returns a reference to it. Keyed rows would need a second row type, a conversion into the present table, and a rewrite of every row. I prefer to leave the limits untouched and to use the name that each row already has as its identity.

So I add `expected_names`, a list that puts each kind beside the name its row must have. `rows_follow_kinds` goes through the positions and requires two things: the kind listed at a position has that numeric value, and the row there has the listed name. The first condition protects the list itself, because a list in the wrong order would otherwise approve a table with the same mistake. The price is that each name is written twice, so renaming a row needs two changes. I accept this, because forgetting one of them stops the build.

With the calibration and target power rows swapped, position 19 has the name "target power" where the list expects "calibration", so `rows_follow_kinds` returns false and the build stops. If the last row is missing, its name is null. I test for null before the comparison, because building a `std::string_view` from a null pointer is undefined and would give a confusing compiler error instead of the message of the assertion. If a kind is added to the enum and to neither table nor list, the last entry of the list is zero-initialized. Its kind is then 0, which does not match its position, so this is caught too.

The second check, `is_sound`, looks at one row on its own. It requires a unit and a reason, where the empty unit of "number" is fine because it is an empty string and not a null pointer. It also requires that the measured range includes 0. The unit test of `judge` already expects 0 to be measured for the kinds, as the value that stands before the first reading arrives. This condition also rejects a measured range with its ends reversed, since no such range can have its lowest at or below 0 and its highest at or above 0.

The range for "nothing measured" needs more care, because `never` is inverted on purpose, from 1 down to 0. Simply forbidding inverted ranges would reject every kind that uses it. I accept an inverted range only if it lies within the ends of `never`. If `dark` were written as {-70, -110}, it would hold no number, and a -99 for "no light" would be refused today without any warning. Under the new check its highest, -110, is below the highest of `never`, which is 0, so the build stops. A range that is not inverted must extend beyond the measured range on at least one side. Otherwise it has no effect, because the measured range wins where the two overlap.

I cannot use `number_range::holds` for these conditions, because it is not declared `constexpr` and the header stays as it is. The comparisons are therefore written out. The cast from kind to index is now needed in the array size, in the check and in `limits_of`, so I move it into a small `constexpr` function, `row_of`. `limits_of` still has no bounds check, and its comment remains true: the assertions prove that the table is right, not that a caller passes a real kind.

No caller should notice any difference at run time, because no limit, name or unit changes. The existing tests of `judge` and `refusal_text` should pass unmodified, and a new run-time test would add little, since a wrong table no longer compiles. What deserves a try by hand is that each kind of mistake triggers its assertion: swap two rows, drop the last one, and reverse the ends of `dark`. The two messages are separate, so that the compiler's output tells a misplaced row from a mistyped range.

@@ -2,7 +2,8 @@
  * Each reading kind has one row of limits, and `judge` sorts a number into measured, nothing
  * measured or refused by checking the row's two ranges in turn; `refusal_text` phrases a refusal
  * from the same row. The table is indexed by the enum's numeric value, so its rows must stay in
- * the enum's order, one per kind.
+ * the enum's order, one per kind. The assertions below the table stop the build if they do not, or
+ * if the ranges of a row make no sense.
  */
 #include "device/reading_kind.h"
 
@@ -10,21 +11,26 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace device {
 
 namespace {
 
 // Its lowest lies above its highest, so `holds` is false for every number and no value counts as
-// "nothing measured" for kinds that use it.
+// "nothing measured" for kinds that use it. It is the only inverted range that a row should have;
+// `is_sound` takes a wider one for a mistake.
 constexpr number_range never{1.0f, 0.0f};
 /// Services send -99 for "no light"; sums of two such are near -96, and the board's calibration
 /// shifts both by some dB.
 constexpr number_range dark{-110.0f, -70.0f};
 
-using table = std::array<reading_limits, static_cast<std::size_t>(reading_kind::count)>;
+// The position of a kind's row in the table.
+constexpr std::size_t row_of(reading_kind kind) { return static_cast<std::size_t>(kind); }
 
-// In the order of the kinds.
+using table = std::array<reading_limits, row_of(reading_kind::count)>;
+
+// In the order of the kinds. A new row needs its name in `expected_names`, too.
 constexpr table all_limits{{
     {"number", "", {-1e5f, 1e5f}, never, "all quantities of a node are far smaller"},
     {"channel power",
@@ -85,12 +91,75 @@
     {"target power", "dBm", {-60.0f, 30.0f}, never, "what an amplifier can give a channel"},
 }};
 
+struct expected_name {
+  reading_kind kind;
+  std::string_view name;
+};
+
+// The names once more, each beside its kind: a row does not know its kind, so its name has to tell
+// whether it stands in the right place.
+constexpr std::array<expected_name, all_limits.size()> expected_names{{
+    {reading_kind::any_number, "number"},
+    {reading_kind::channel_power, "channel power"},
+    {reading_kind::total_power, "total power"},
+    {reading_kind::tap_power, "tap power"},
+    {reading_kind::osc_power, "OSC power"},
+    {reading_kind::detection_level, "detection level"},
+    {reading_kind::attenuation, "attenuation"},
+    {reading_kind::gain, "gain"},
+    {reading_kind::power_limit, "power limit"},
+    {reading_kind::saturation, "saturation"},
+    {reading_kind::osc_loss, "OSC loss"},
+    {reading_kind::span_loss, "span loss"},
+    {reading_kind::loss_per_length, "loss per length"},
+    {reading_kind::insertion_loss, "insertion loss"},
+    {reading_kind::fibre_length, "fibre length"},
+    {reading_kind::dispersion, "dispersion"},
+    {reading_kind::dispersion_offset, "dispersion offset"},
+    {reading_kind::osnr, "OSNR"},
+    {reading_kind::utilization, "utilization"},
+    {reading_kind::calibration, "calibration"},
+    {reading_kind::target_power, "target power"},
+}};
+
+// A row that was forgotten leaves the last one without a name.
+constexpr bool rows_follow_kinds() {
+  for (std::size_t at = 0; at < all_limits.size(); ++at) {
+    const auto& expected = expected_names[at];
+    const char* name = all_limits[at].name;
+    if (row_of(expected.kind) != at) return false;
+    if (name == nullptr || expected.name != name) return false;
+  }
+  return true;
+}
+
+// 0 must be measured for every kind: it is the value before the first reading. A range of "nothing
+// measured" must reach beyond the measured one, which wins where they overlap, or be `never`.
+constexpr bool is_sound(const reading_limits& row) {
+  if (row.unit == nullptr || row.reason == nullptr) return false;
+  if (row.measured.lowest > 0.0f || row.measured.highest < 0.0f) return false;
+  if (row.nothing.lowest > row.nothing.highest) {
+    return row.nothing.lowest <= never.lowest && row.nothing.highest >= never.highest;
+  }
+  return row.nothing.lowest < row.measured.lowest || row.nothing.highest > row.measured.highest;
+}
+
+constexpr bool rows_are_sound() {
+  for (const auto& row : all_limits) {
+    if (!is_sound(row)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_kinds(), "the rows of all_limits must follow reading_kind, one per kind");
+static_assert(rows_are_sound(), "a row of all_limits is incomplete or has a senseless range");
+
 }  // namespace
 
 // Indexes the table by the enum's value, so `kind` must be a real kind below `count`; there is no
 // bounds check.
 const reading_limits& limits_of(reading_kind kind) {
-  return all_limits[static_cast<std::size_t>(kind)];
+  return all_limits[row_of(kind)];
 }
 
 // The measured range wins where the two ranges overlap. For span loss, 30 is measured, -50 falls
